The version check is meant to report the computer's own IPv4 address. It takes the first address that the computer's name resolves to, and many systems map that name to 127.0.1.1 in the hosts file. The service then receives a loopback address, or "Unresolved" when the name does not resolve, although a network adapter has a perfectly good address.

Please report an address that other computers could use whenever the name or a running adapter has one. Among adapters, prefer the one whose hardware address we also send. With no such address, the result should stay as it is today.

GetComputerAddress asks gethostname for the computer's name, passes that name to getaddrinfo with AF_INET in the hints, and formats the first entry of the list. If either of the two calls fails, it returns "Unresolved". It never looks at what kind of address it got, and it never looks at the second entry.

That is a poor answer on many desktop systems, because their hosts file maps the computer's own name to 127.0.1.1. The lookup succeeds, the first entry is a loopback address, and this is what the function returns. The interface describes the value as the computer's own IPv4 address, and 127.0.1.1 fits that only in a formal sense, since every machine set up this way gives the same value.

The opposite failure is just as easy to reach. A name that is in no hosts file and that no name server knows makes getaddrinfo fail. The function then returns "Unresolved" even if the machine has a running adapter with a normal address.

The name should still come first. Where it already leads to a usable address, that address is what the service gets today, and I see no reason to replace it with one read from an adapter. So I collect the addresses of the name in the resolver's order and take the first that is neither in 127.0.0.0/8 nor 0.0.0.0. For a name whose first address passes this test, the result is the same as now.

Only when the name yields nothing usable do I ask the system for its adapters, through getifaddrs. An entry counts if it has an address, the address is IPv4, the adapter has IFF_UP set, and the address passes the same loopback test. The null check on ifa_addr is necessary, because getifaddrs also lists adapters that have no address at all.

Taking simply the first such entry would be a weak choice on a machine with container or virtual machine bridges, since a bridge address such as 172.17.0.1 says little about the computer. The host also reports a hardware address, which GetMacAddress takes from CMacAddress, and that class picks a physical adapter. It makes sense for both values to describe the same adapter, so I prefer the IPv4 entry whose adapter carries that hardware address, and I keep the first usable entry as the second choice.

I compare hardware addresses instead of adapter names, because CMacAddress hands out only the bytes. getifaddrs lists an AF_PACKET entry for each adapter, so the comparison needs no further system call. It also has a useful side effect: if a physical adapter belongs to a bridge, the IPv4 address sits on the bridge, and the bridge often has the hardware address of its member. A comparison by name would miss that case.

Suppose the hosts file maps the name to 127.0.1.1, a container bridge is listed first with 172.17.0.1, and the physical adapter has 192.168.1.20. The present lines return "127.0.1.1". With the new lines, the name's only address is rejected as loopback, 172.17.0.1 is kept as the second choice, and 192.168.1.20 is returned because its adapter has the reported hardware address. If CMacAddress finds no qualifying adapter, as may happen inside a container, the result is 172.17.0.1.

Suppose instead that the name resolves to 127.0.1.1 and then to 10.0.0.5. Today the function returns "127.0.1.1", because only the head of the list is read. The new lines return "10.0.0.5" without asking for the adapters. If the name does not resolve and an adapter that is up has 10.0.0.5, "Unresolved" likewise becomes "10.0.0.5".

A computer without a network must not get a different answer from today's. If no adapter qualifies, the function falls back to the first address of the name, so a lone 127.0.1.1 is still returned as such, and "Unresolved" remains the answer when the name gave no address either. The text "Unresolved" is now needed in two places, so I make it a constant beside kNotAvailable, which keeps the two uses from drifting apart.

One limit remains in the adapter preference. An additional IPv4 address can carry a label such as "eth0:1", and getifaddrs then reports this label as the entry's name, while the AF_PACKET entry says "eth0". Such an address does not match and ranks as a second choice. The main address of an adapter normally has the plain name, so I accept this rather than cut labels apart.

Both system lists have to be released on every path. The present function has one list and one exit after it, so a plain freeaddrinfo call is enough. The adapter search returns from inside its loop, so I hold each list in a unique_ptr with a small deleter that knows both kinds. The addresses themselves are copied out as in_addr values, which means nothing points into a list after it is gone.

The signature and the form of the result do not change: it is still a dotted IPv4 text or "Unresolved", so whatever puts it into a request needs no adjustment. The function probably runs under the framework lock as part of building the request. The name lookup is already the slow step there, and getifaddrs only queries the local kernel, so I expect no noticeable delay from it.

A test of the real host depends on the machine it runs on, so it can pin down only general facts. The result must be "Unresolved" or a text that inet_pton accepts, and it must not begin with "127." when an adapter that is up has an IPv4 address outside loopback. A test can establish that condition with its own getifaddrs call. The preferred adapter is best checked by hand on a machine with a bridge, because the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * callbacks look the record up by this cookie, so whatever arrives after the record is erased
  * finds nothing and is dropped. Lines naming files go through IsOutOfDate, which compares them
  * with the files in the host's folder. A final callback is made only after the record has left the
- * map.
+ * map. The program's host at the end takes the computer's address from its name, or from a network
+ * adapter when the name leads to no address that other computers could use.
  */
 #include "client/kernel/web/VersionChecker.h"
 
@@ -20,11 +21,17 @@
 #include "util/LabelSettings.h"
 #include "util/VersionNumber.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zeq::Ng::VersionChecker {
 
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr const char* kNotAvailable = "The server seems not to be available";
+// Stands in the request for an address that could not be found.
+constexpr const char* kUnresolved = "Unresolved";
 
 // The handle itself travels as the context pointer and is never dereferenced. HandleOf undoes the
 // cast.
@@ -88,6 +97,92 @@
     // Too many digits, as in "99999999999", make from_chars report an out-of-range error, and the
     // line is then ignored.
     return result.ec == std::errc() && result.ptr == sText.data() + sText.size();
+}
+
+// Releases the address lists that the system allocates.
+struct TListDeleter
+{
+    void operator()(addrinfo* pList) const { freeaddrinfo(pList); }
+    void operator()(ifaddrs* pList) const { freeifaddrs(pList); }
+};
+
+std::string FormatIPv4(const in_addr& address)
+{
+    char szAddress[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, szAddress, sizeof(szAddress)) != nullptr ? szAddress : kUnresolved;
+}
+
+// False for 0.0.0.0 and for 127.0.0.0/8. Many systems map the computer's own name to 127.0.1.1 in
+// the hosts file, which tells another computer nothing.
+bool IsUsableOutside(const in_addr& address)
+{
+    const uint32_t uiAddress = ntohl(address.s_addr);
+    return uiAddress != INADDR_ANY && (uiAddress >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET;
+}
+
+// The IPv4 addresses of the computer's name in the resolver's order; empty when there is no name or
+// it does not resolve.
+std::vector<in_addr> GetAddressesOfName()
+{
+    char szHost[256] = {};
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    addrinfo* pResult = nullptr;
+    // One byte is held back from gethostname, so the zeroed buffer stays terminated even if the
+    // name is cut. The lookup runs only once there is a name.
+    if (gethostname(szHost, sizeof(szHost) - 1) != 0 || getaddrinfo(szHost, nullptr, &hints, &pResult) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, TListDeleter> pList(pResult);
+    std::vector<in_addr> addresses;
+    // The hints ask for AF_INET alone, which is what makes this cast valid.
+    for (const addrinfo* pEntry = pList.get(); pEntry != nullptr; pEntry = pEntry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr);
+    return addresses;
+}
+
+// Whether the list's AF_PACKET entry of the named adapter carries this hardware address.
+bool HasHardwareAddress(const ifaddrs* pList, const std::string& sAdapter, const std::array<uint8_t, 6>& hardware)
+{
+    for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_PACKET || sAdapter != pEntry->ifa_name)
+            continue;
+        const auto* pLink = reinterpret_cast<const sockaddr_ll*>(pEntry->ifa_addr);
+        return pLink->sll_halen == hardware.size()
+            && std::equal(hardware.begin(), hardware.end(), pLink->sll_addr);
+    }
+    return false;
+}
+
+// An IPv4 address of an adapter that is up. The adapter with the hardware address that the host
+// reports wins, so that both values describe the same one; otherwise the first in the system's
+// order is taken.
+bool GetAddressOfAdapter(in_addr& address)
+{
+    ifaddrs* pResult = nullptr;
+    if (getifaddrs(&pResult) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, TListDeleter> pList(pResult);
+    std::array<uint8_t, 6> hardware {};
+    const bool bHardwareKnown = CMacAddress::GetInstance().Get(hardware.data(), hardware.size());
+    bool bFound = false;
+    for (const ifaddrs* pEntry = pList.get(); pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        // An adapter without any address is listed with a null ifa_addr.
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET
+            || (pEntry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(pEntry->ifa_addr)->sin_addr;
+        if (!IsUsableOutside(candidate))
+            continue;
+        if (bHardwareKnown && HasHardwareAddress(pList.get(), pEntry->ifa_name, hardware)) {
+            address = candidate;
+            return true;
+        }
+        if (!bFound) {
+            address = candidate;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 } // namespace
@@ -389,26 +484,20 @@
 
 std::string CVersionCheckHost::GetComputerAddress()
 {
-    char szHost[256] = {};
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    addrinfo* pResult = nullptr;
-    // One byte is held back from gethostname, so the zeroed buffer stays terminated even if the
-    // name is cut. The lookup runs only once there is a name.
-    if (gethostname(szHost, sizeof(szHost) - 1) != 0 || getaddrinfo(szHost, nullptr, &hints, &pResult) != 0)
-        return "Unresolved";
-    char szAddress[INET_ADDRSTRLEN] = {};
-    // The hints ask for AF_INET alone, which is what makes this cast valid. The first address of
-    // the list is used.
-    const auto* pAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
-    const bool bFound = inet_ntop(AF_INET, &pAddress->sin_addr, szAddress, sizeof(szAddress)) != nullptr;
-    // The text is already in szAddress, so the list can be released before returning.
-    freeaddrinfo(pResult);
-    return bFound ? szAddress : "Unresolved";
+    const std::vector<in_addr> named = GetAddressesOfName();
+    const auto usable = std::find_if(named.begin(), named.end(), IsUsableOutside);
+    if (usable != named.end())
+        return FormatIPv4(*usable);
+    in_addr address {};
+    if (GetAddressOfAdapter(address))
+        return FormatIPv4(address);
+    // Without a network the name's loopback address is still the best answer there is.
+    return named.empty() ? std::string(kUnresolved) : FormatIPv4(named.front());
 }
 
 std::string CVersionCheckHost::GetMacAddress()
 {
+    // GetAddressOfAdapter asks the same instance, so both speak of one adapter.
     return CMacAddress::GetInstance().Format(0);
 }
 
